The desktop bench covers start-up, preview, adding, the strip, playback and play start, but no part measures the commands that edit a long strip. Reverse, yo-yo and duplicate, with their undo and redo, act on the whole list at once, so a slow one freezes the window and each undo step may hold a lot of memory.

Add a part, run as `bench_app commands`, that prints for the 3000-entry clip how long each of these takes until the strip is repainted, against a 50 ms target, and how much resident memory one undo step keeps.

The table of parts in `main` has six entries: startup, preview, clip, strip, playback and playstart. The header comment gives their order as 1, 3, 2, 4, 5, 6. None of those names stands for the editing commands, so a person who wants to know what reversing a long list costs has nothing to run.

The cost deserves a number because of how undo works in this program. The window records every change to the strip together with the state before it, and that state holds a full `TStripItem` per entry, including the thumbnail's `TRaster`. Copying a `TRaster` copies its pixels. A command on a long strip therefore probably pays for at least one deep copy of all thumbnails, on the window's thread, and then keeps that copy for undo.

An example shows the scale. If a thumbnail is 120 by 90 pixels in 24-bit colour, it takes 32,400 bytes, and 3000 of them take 97,200,000 bytes, or about 93 MB. A step that keeps one such copy costs about 31.6 KB per entry, and a step that keeps two costs about twice that. I do not know which of these the program does, and that is what the new part should show.

I add a seventh part called `commands`. It covers `PM_Reverse`, `PM_YoYo` and `PM_Duplicate`, each followed by `PM_Undo` and `PM_Redo`. I leave out `PM_Speed` because it probably asks for a value in a dialog, which would block an unattended run. `PM_Dedup` and `PM_TrimIdle` depend on what the frames contain, so their times would say more about the test clip than about the strip.

The timing goes through `trigger()` on the window's own actions, not through `UndoStack()->undo()`. That way, whatever the window does around a command is inside the measured time, as it is for a person who picks the menu item. The time also includes a `repaint()` of the strip's viewport, because the freeze a person notices lasts until the new order is on screen.

A disabled action ignores `trigger()` without any sign, and a bench that printed 0.1 ms for it would be misleading. `commandMs` therefore compares `UndoStack()->index()` before and after, and returns -1 when it did not move. For example, a reversal that moves the index from 1 to 2 in 62 ms returns 62, while a disabled one leaves the index at 1 and returns -1. This relies on the undo limit, if the window sets one, leaving room for about seven steps, which still has to be checked.

That check also protects the sequence. If a command did nothing and the bench still triggered undo, the undo would take back an earlier step, possibly the add itself, and the later figures would describe a different strip. `longestTimes` therefore returns with `done` false as soon as a step fails, before any further step. The output then says that the command did not run or could not be undone and redone, and gives no times for it.

The commands act on the selected entries or on all of them, and I cannot assume what is selected after an add. `commandOnAllMs` triggers `ActSelectAll` first, outside the measured time, so each command is asked to work on the whole strip. Each round runs the command, undoes it, redoes it and undoes it again. The next round thus starts from the strip as it was, and duplicate does not double the list five times.

After each action, `commandMs` runs the event loop until the window is idle, because a changed strip may start a read of the preview's frame. Without that wait, the tail of one step could leak into the next measurement. The wait comes after the clock has been read, so it is not part of the result.

For the target I use 50 ms, which is the limit the bench already sets for gaps on the window's thread, and I give it its own constant. The verdict applies to the slowest of command, undo and redo. With longest times of 62, 40 and 38 ms the line reads MISSED, and with 50, 40 and 38 ms it reads met, since `verdict` uses `<=`. I report the longest of five rounds and not the median, because a freeze is felt even if it happens once.

The bench sets each cost beside a peer, and here the natural one is a single call of `StripState()`. A command that takes about as long as that copy spends its time on the copy, while one that takes several times as long has other work worth looking at. I print the median of five copies, since this figure is a reference and not a limit.

Memory needs more care. Run in the bench's own process, the part would come after several others whose freed heap could absorb the undo copies, and resident memory would hardly grow. I run it in a new process through a `--commands` switch, much as play start already does with `--playstart`. The child prints its own lines, so the parent only has to flush stdout first, which keeps the order right when the output goes to a file.

Inside the child, the memory measurement comes before the timing rounds, because those rounds free large states that later steps would reuse. One reversal goes first and is not counted, so the copies a command makes only in passing already have their place in the heap. Four more reversals follow and stay on the stack, and their growth divided by four is the cost of a step. I chose reverse because it keeps the entry count, so the four steps are the same size. I set no target here, since I have no sound basis for one until a figure exists.

The 3000-frame clip is already made for the strip part, so I move its path and parameters into `stripClip()` and call it from both places. The file name and arguments stay the same, and a clip made earlier is still reused. When ffmpeg cannot make it, the new part prints a skip line like the others. The header comment gains item 7 and its place in the order. Since the bench prints and never asserts, no test has to pin these figures. A useful check by hand is that `bench_app commands` prints one line per command and a memory line.

@@ -25,16 +25,23 @@
 //     the window as it plays now, against the way it used to (every entry
 //     rendered into memory before the first frame) rebuilt from the same
 //     job and view.
-// They run in the order 1, 3, 2, 4, 5, 6 (the preview on a fresh heap, as a
+//  7. strip commands on 3000 entries, in a new process: reverse, yo-yo and
+//     duplicate with every entry selected, each with its undo and redo, from
+//     the trigger to the strip repainted (target at most 50 ms each), beside
+//     one copy of the strip's state; and the resident memory one undo step
+//     keeps, over 4 reversals.
+// They run in the order 1, 3, 2, 4, 5, 6, 7 (the preview on a fresh heap, as a
 // person meets it); `bench_app startup preview ...` runs only those named.
 // Clips and frames are made once by ffmpeg in the temporary folder.
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,6 +90,8 @@
 constexpr double kRepaintTargetMs = 16, kEntryTargetKb = 64, kPlayTargetMs = 4;
 constexpr int kStartEntries = 625, kStartWidth = 640, kStartHeight = 480, kStartShown = 700;
 constexpr double kFirstFrameTargetMs = 200;
+constexpr int kCommandRounds = 5, kKeptSteps = 4;
+constexpr double kCommandTargetMs = 50;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -407,9 +416,13 @@
 
 // --- 4. A strip of 3000 entries ---
 
+// 100 s at 30 frames per second: 3000 frames.
+fs::path stripClip() {
+    return makeClip(workFolder() / "clip-160x120-3000.mp4", 160, 120, 30, kStripEntries / 30);
+}
+
 void benchStrip() {
-    // 100 s at 30 frames per second: 3000 frames.
-    const fs::path clip = makeClip(workFolder() / "clip-160x120-3000.mp4", 160, 120, 30, kStripEntries / 30);
+    const fs::path clip = stripClip();
     if (clip.empty()) {
         std::printf("4. skipped (ffmpeg with libx264 is needed to make the clip)\n");
         return;
@@ -601,6 +614,114 @@
     }
 }
 
+// --- 7. Strip commands and their undo ---
+
+// Triggers the action and repaints the strip: the milliseconds both took, or
+// -1 when the undo stack stayed where it was (the action was off or changed
+// nothing). Returns once the window is idle again.
+double commandMs(TFrmLoopsmith& window, QAction& action) {
+    const int before = window.UndoStack()->index();
+    const auto start = Clock::now();
+    action.trigger();
+    window.ThumbView->viewport()->repaint();
+    const double ms = msSince(start);
+    runUntil([&] { return idle(window); }, 60);
+    return window.UndoStack()->index() == before ? -1 : ms;
+}
+
+// The same with every entry selected first, outside the time.
+double commandOnAllMs(TFrmLoopsmith& window, QAction& action) {
+    window.ActSelectAll->trigger();
+    return commandMs(window, action);
+}
+
+struct TCommandTimes {
+    double run = 0;
+    double undo = 0;
+    double redo = 0;
+    bool done = false;  // every step of every round happened
+};
+
+// The longest times over the rounds. Each round ends with an undo, so the
+// next one starts from the same strip.
+TCommandTimes longestTimes(TFrmLoopsmith& window, QAction& action) {
+    TCommandTimes longest;
+    for (int round = 0; round < kCommandRounds; ++round) {
+        const double run = commandOnAllMs(window, action);
+        if (run < 0) return longest;  // an undo now would take back an earlier step
+        const double undo = commandMs(window, *window.PM_Undo);
+        if (undo < 0) return longest;
+        const double redo = commandMs(window, *window.PM_Redo);
+        if (redo < 0) return longest;
+        const double undoAgain = commandMs(window, *window.PM_Undo);
+        if (undoAgain < 0) return longest;
+        longest.run = std::max(longest.run, run);
+        longest.undo = std::max({longest.undo, undo, undoAgain});
+        longest.redo = std::max(longest.redo, redo);
+    }
+    longest.done = true;
+    return longest;
+}
+
+// In a child process, so that memory freed by other parts does not hide what
+// the undo steps take; prints the result lines itself.
+int commandsChild(int argc, char** argv, const fs::path& clip) {
+    QApplication app(argc, argv);
+    auto window = newWindow();
+    addThroughWindow(*window, clip);
+    const int entries = window->Strip().ImageCount();
+
+    // Memory first, before the rounds below free anything. One reversal goes
+    // uncounted: the copies a command makes only in passing have their place
+    // in the heap after it.
+    bool kept = commandOnAllMs(*window, *window->PM_Reverse) >= 0;
+    const double before = residentKb();
+    for (int step = 0; kept && step < kKeptSteps; ++step)
+        kept = commandOnAllMs(*window, *window->PM_Reverse) >= 0;
+    const double stepKb = (residentKb() - before) / kKeptSteps;
+
+    std::vector<double> copies;
+    for (int round = 0; round < kCommandRounds; ++round) {
+        const auto start = Clock::now();
+        const TStripState state = window->StripState();
+        copies.push_back(msSince(start));
+    }
+    std::printf("7. strip commands on %d entries, longest of %d rounds each   one copy of the strip's state %6.1f ms "
+                "(median of %d)\n",
+                entries, kCommandRounds, median(copies), kCommandRounds);
+
+    const std::vector<std::pair<const char*, QAction*>> commands = {
+        {"reverse", window->PM_Reverse}, {"yo-yo", window->PM_YoYo}, {"duplicate", window->PM_Duplicate}};
+    for (const auto& [name, action] : commands) {
+        const TCommandTimes times = longestTimes(*window, *action);
+        if (!times.done) {
+            std::printf("   %-9s   did not run, or could not be undone and redone\n", name);
+            continue;
+        }
+        std::printf("   %-9s   command %7.1f ms   undo %7.1f ms   redo %7.1f ms   (target <= %.0f ms each: %s)\n",
+                    name, times.run, times.undo, times.redo, kCommandTargetMs,
+                    verdict(std::max({times.run, times.undo, times.redo}), kCommandTargetMs));
+    }
+    if (kept)
+        std::printf("   resident memory per undo step %7.1f MB, %6.1f KB per entry (mean of %d reversals)\n",
+                    stepKb / 1024, stepKb / std::max(entries, 1), kKeptSteps);
+    else
+        std::printf("   resident memory per undo step: not measured (a reversal did not run)\n");
+    return 0;
+}
+
+void benchCommands() {
+    const fs::path clip = stripClip();
+    if (clip.empty()) {
+        std::printf("7. skipped (ffmpeg with libx264 is needed to make the clip)\n");
+        return;
+    }
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + self + "' --commands '" + clip.string() + "'";
+    std::fflush(stdout);  // the child writes to the same output
+    if (std::system(command.c_str()) != 0) std::printf("7. strip commands: the child process failed\n");
+}
+
 // The offscreen platform cannot shape windows and has no runtime folder;
 // its notices about that would bury the results.
 QtMessageHandler g_platformHandler = nullptr;
@@ -619,6 +740,7 @@
         return startupChild(argc, argv, std::strcmp(argv[2], "window") == 0);
     if (argc > 3 && std::strcmp(argv[1], "--playstart") == 0)
         return playStartChild(argc, argv, std::strcmp(argv[2], "old") == 0, argv[3]);
+    if (argc > 2 && std::strcmp(argv[1], "--commands") == 0) return commandsChild(argc, argv, argv[2]);
 
     QApplication app(argc, argv);
     // `bench_app NAME...` runs only those parts, for profiling one of them.
@@ -626,6 +748,7 @@
         // The preview first, on a fresh heap, as a person meets it.
         {"startup", benchStartup}, {"preview", benchPreview},   {"clip", benchClip},
         {"strip", benchStrip},     {"playback", benchPlayback}, {"playstart", benchPlayStart},
+        {"commands", benchCommands},
     };
     std::printf("the desktop program on the %s platform\n", qgetenv("QT_QPA_PLATFORM").constData());
     for (const auto& [name, run] : parts) {
